In the traverse form, a stray blank before or after a header point name changes what the name means. "A1 " is reported as not in the coordinate list although A1 is there, "N " is not taken as north, and a point's own name with a blank is not refused as its sight. The blank can also be the double-byte one that Japanese input produces. Blanks around the start, backsight, end and end sight names should make no difference, and the field should keep the clean name. The proposed next target should ignore them too.

The header names are compared in two different ways today. The test for an empty name goes through `TrimView`, so a field of spaces counts as empty. What follows works on the raw text: `FillFromList` passes `no` to `known.Find` as typed, `EnterBacksightName` compares `header.T1No` with `header.T0No` and with "N" directly, and `EnterEndSightName` does the same with `header.T3No` and `header.T2No`. The lookup in the coordinate list is exact and byte-wise, so one trailing space is enough to miss.

Take a list with A1 at X 100 and Y 200, and a start name typed as "A1 ". At present the name is not blank, so no default replaces it, `Find("A1 ")` gives nothing, and the result is `NotFound` with the coordinates left as they were. With the new lines `no` becomes "A1", the X field becomes "    100.000", the Y field "    200.000", and the result is `Found`.

The miss matters more because `UnplacedEndPointMessage` already trims. For the same "A1 " it searches for "A1", finds it in the list and skips that end. The entry therefore leaves the coordinates unfilled, while the later check, which exists to catch such a point, says nothing. The window does report the `NotFound` at entry, but a surveyor who overlooks that gets no second warning. The entry and the check have to read a name by one rule.

The backsight goes wrong in two further ways. With `T0No` "A1" and `T1No` "A1 ", the present comparison sees two different names. The text is not "N" and is not in the list, so the result is `NotFound` and the angle keeps its old text. In the new lines the names are equal, `T1No` becomes "N", the angle becomes "   180.0000" for an incoming direction, and the result is `Refused`. Similarly, "N " is an unknown point today and becomes north.

Single-byte blanks are only half of the matter. The text is CP932, and a Japanese input method usually types the double-byte blank, the bytes 0x81 0x40, when the space bar is pressed. `Trim` removes bytes up to 0x20 only, so that character survives it. On screen it looks like a space, and the surveyor has no way to tell the two apart, so I treat both as blanks.

Removing the double-byte blank from the end needs care. A trail byte of another character can be 0x81, and a plain "@" is 0x40, so such a character followed by "@" ends in the same two bytes as the blank. Looking at the last two bytes would cut that character in half. `StripBlanks` therefore walks from the front, character by character, using `IsLeadByte`, and remembers where the first non-blank character begins and the last one ends. Blanks inside a name are kept.

Extending `TrimView` itself would be the shorter route, but that function serves the whole program, including number parsing and file reading, and its documented meaning is a set of single bytes. The rule I need is about names typed into this form, so it belongs beside the entry functions.

There is one conflict to settle. The file readers trim single-byte blanks only, so a list could hold a name that really begins or ends with a double-byte blank. If I always removed it, such a point could no longer be entered. `TidyName` therefore applies `Trim` first and keeps that result when the list has it. Only otherwise does it remove the double-byte blanks too. A listed name with single-byte blanks at its ends would no longer be reachable, but since the readers and the grid trim those, I expect none to exist. That is worth a check.

The cleaned name has to go back into the header, not just into the lookup. Other parts of the program probably read `T0No` and the other name fields as they stand, and a name that is found here but stored as "A1 " would only move the mismatch elsewhere. The functions already write into these fields, putting in "T.1", "T.END" or "N", so a caller has to expect the text to change. For an end sight of blanks only, the visible difference is that the field is emptied when `Empty` is returned.

For the own-name comparisons I clean the other name as well, but only for the comparison. `EnterBacksightName` does not rewrite `T0No`, and `EnterEndSightName` does not rewrite `T2No`, because each entry function should change its own field. The comparison still works when the start name reached the header without passing through `EnterStartName`.

I restructure `EnterBacksightName` while I am there, because `result` is set early and then guarded twice against being overwritten. A `refused` flag and a `north` flag say the same thing directly, and the result is decided once at the end. The order of effects stays: north is written first, then a listed point overrides the angle, even a point that is actually called "N". Two empty names still compare equal, so an empty backsight with an unnamed start remains `Refused`. A backsight of blanks only now behaves exactly like the empty one, including in that case.

In `UnplacedEndPointMessage` the name comes from `TidyName` instead of `Trim`. The change shows only with double-byte blanks: a name made up of them counts as blank there, just as the entry gives it the default. The defaults "T.1" and "T.END" are written out both in the entry functions and in this check, so I give them one definition each. The check relies on recognising precisely what the entry puts in.

The proposed target has the same weakness. `NextPointName` counts up the trailing digits, and a blank after them hides them: "T9 " has no trailing digits, so it is continued to "T9 2". With the blanks stripped the proposal is "T10". A previous name of blanks only now proposes "1", like an empty one. `ProposeNextTarget` also treats a next target cell holding only blanks as empty, so that such a cell receives the proposal. A cell with a real name in it is still left alone. `ProposedTargetName` has no list to ask, so it uses `StripBlanks` directly.

Tests should pin each header name with a single-byte and a double-byte blank, checking both the result and the text left in the field. They should include the own-name refusals, "N" with a blank, and an end sight of blanks only. One case needs a name ending in a character with trail byte 0x81 followed by "@", which must come through whole, and another a listed name that ends in a double-byte blank. For the proposals, "T9 " should give "T10", while "A99" must still give "A100".

@@ -3,7 +3,9 @@
  * packed angles, fills header points from the known-point list, and keeps the station table going
  * by proposing the next target name. Each header name (start, backsight, end, end sight) has its
  * own Enter function. Each one writes coordinates or a direction into the header's text fields and
- * reports whether the name was found, refused, not found or empty.
+ * reports whether the name was found, refused, not found or empty. The blanks around a typed name,
+ * single-byte or double-byte, are not part of it: the header keeps the name without them, and the
+ * next target is counted up from the name without them.
  */
 #include "core/traverse/TrvsEntry.h"
 
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The names an end point takes when its field is left blank. The check for unplaced end points has to
+// recognise exactly these.
+constexpr const char* kDefaultStartName = "T.1";
+constexpr const char* kDefaultEndName = "T.END";
+
+// The backsight name that stands for north.
+constexpr const char* kNorthName = "N";
+
+// The double-byte blank of CP932, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The text without the blanks around it, single-byte and double-byte ones alike. Blanks inside the
+// text are kept.
+std::string_view StripBlanks(std::string_view text) {
+    // The text is walked from the front, because its last two bytes do not tell a double-byte blank
+    // from a character with the trail byte 0x81 followed by "@".
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const bool wide = IsLeadByte(first) && at + 1 < text.size() &&
+                          !IsBlank(static_cast<unsigned char>(text[at + 1]));
+        const std::string_view character = text.substr(at, wide ? 2 : 1);
+        const bool blank = wide ? character == kWideBlank : IsBlank(first);
+        if (!blank) {
+            if (end == 0) {
+                begin = at; // the first character that counts
+            }
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The point name meant by the text of a header field.
+std::string TidyName(std::string_view typed, const TrvsKnownPoints& known) {
+    // The list may hold a name that really begins or ends with a double-byte blank; such a name stays
+    // as it is.
+    std::string name = Trim(typed);
+    if (known.Find(name)) {
+        return name;
+    }
+    return std::string(StripBlanks(name));
+}
+
 double FieldNumber(std::string_view text) {
     text = TrimView(text);
     // Blank or whitespace-only text reads as zero instead of going to the parser.
@@ -34,9 +82,12 @@
 
 TrvsNameEntry FillFromList(std::string& no, const char* emptyName, std::string& x, std::string& y, std::string& z,
                            const TrvsKnownPoints& known) {
+    // The list is searched byte by byte, so the blanks typed around the name go first, and the field
+    // keeps the clean name.
+    no = TidyName(no, known);
     // A blank name takes the given default ("T.1" or "T.END") before the lookup, so the header
     // never keeps an empty name.
-    if (TrimView(no).empty()) {
+    if (no.empty()) {
         no = emptyName;
     }
     auto found = known.Find(no);
@@ -95,11 +146,11 @@
 }
 
 TrvsNameEntry EnterStartName(TrvsHeader& header, const TrvsKnownPoints& known) {
-    return FillFromList(header.T0No, "T.1", header.T0X, header.T0Y, header.T0Z, known);
+    return FillFromList(header.T0No, kDefaultStartName, header.T0X, header.T0Y, header.T0Z, known);
 }
 
 TrvsNameEntry EnterEndName(TrvsHeader& header, const TrvsKnownPoints& known) {
-    return FillFromList(header.T2No, "T.END", header.T2X, header.T2Y, header.T2Z, known);
+    return FillFromList(header.T2No, kDefaultEndName, header.T2X, header.T2Y, header.T2Z, known);
 }
 
 std::optional<std::string> UnplacedEndPointMessage(const TrvsHeader& header, const TrvsKnownPoints& known) {
@@ -111,12 +162,13 @@
         const char* role;
     };
     // The end point is checked only for a connected traverse.
-    std::vector<End> ends = {{header.T0No, "T.1", header.T0X, header.T0Y, "器械点"}};
+    std::vector<End> ends = {{header.T0No, kDefaultStartName, header.T0X, header.T0Y, "器械点"}};
     if (header.TrvsType == kTrvsConnected) {
-        ends.push_back({header.T2No, "T.END", header.T2X, header.T2Y, "終点"});
+        ends.push_back({header.T2No, kDefaultEndName, header.T2X, header.T2Y, "終点"});
     }
     for (const End& end : ends) {
-        const std::string name = Trim(end.no);
+        // The name is read by the same rule as on entry, so that the two agree on what is listed.
+        const std::string name = TidyName(end.no, known);
         // An end is skipped when its name is blank, still the default, in the known list, or has a
         // non-zero number in X or Y. Only the first named end that has neither a list entry nor
         // coordinates is reported.
@@ -130,41 +182,42 @@
 }
 
 TrvsNameEntry EnterBacksightName(TrvsHeader& header, const TrvsKnownPoints& known) {
-    TrvsNameEntry result = TrvsNameEntry::NotFound;
+    header.T1No = TidyName(header.T1No, known);
     // A backsight named the same as the start point is replaced by "N" (north), and the result
-    // stays Refused even after the direction is filled.
-    if (header.T1No == header.T0No) {
-        header.T1No = "N";
-        result = TrvsNameEntry::Refused;
-    }
-    if (TrimView(header.T1No).empty() || header.T1No == "N") {
+    // stays Refused even after the direction is filled. The start name is cleaned for the comparison
+    // only; its field belongs to EnterStartName.
+    const bool refused = header.T1No == TidyName(header.T0No, known);
+    if (refused || header.T1No.empty()) {
+        header.T1No = kNorthName;
+    }
+    const bool north = header.T1No == kNorthName;
+    if (north) {
         // North without a backsight point: the backsight lies due north of the start point.
-        header.T1No = "N";
         // startIncoming selects 180° rather than 0°, the same reversal DirectionField makes for a
         // listed point.
         header.T1Angle = header.startIncoming ? "   180.0000" : "     0.0000";
-        if (result != TrvsNameEntry::Refused) {
-            result = TrvsNameEntry::Found;
-        }
     }
     // A listed backsight overrides the north direction with the direction computed from the start
     // point's coordinates.
-    if (auto found = known.Find(header.T1No)) {
+    const auto found = known.Find(header.T1No);
+    if (found) {
         DirectionField(header.T1Angle, *found, FieldNumber(header.T0X), FieldNumber(header.T0Y), header.startIncoming);
-        if (result != TrvsNameEntry::Refused) {
-            result = TrvsNameEntry::Found;
-        }
-    }
-    return result;
+    }
+    if (refused) {
+        return TrvsNameEntry::Refused;
+    }
+    return north || found ? TrvsNameEntry::Found : TrvsNameEntry::NotFound;
 }
 
 TrvsNameEntry EnterEndSightName(TrvsHeader& header, const TrvsKnownPoints& known) {
-    if (TrimView(header.T3No).empty()) {
+    // A name of blanks only leaves the field empty.
+    header.T3No = TidyName(header.T3No, known);
+    if (header.T3No.empty()) {
         return TrvsNameEntry::Empty;
     }
     // An end sight equal to the end point is cleared and refused, and its angle field is left as
-    // it was.
-    if (header.T3No == header.T2No) {
+    // it was. The end name is cleaned for the comparison only.
+    if (header.T3No == TidyName(header.T2No, known)) {
         header.T3No.clear();
         return TrvsNameEntry::Refused;
     }
@@ -177,9 +230,11 @@
 }
 
 std::string ProposedTargetName(std::string_view previous) {
-    // A name that NextPointName cannot continue gives an empty proposal instead of an error.
+    // A blank after the number would hide it from NextPointName, which would then continue "T9 " to
+    // "T9 2" instead of "T10". A name that NextPointName cannot continue gives an empty proposal
+    // instead of an error.
     try {
-        return NextPointName(previous, true);
+        return NextPointName(StripBlanks(previous), true);
     } catch (const Error&) {
         return {};
     }
@@ -215,8 +270,8 @@
 
 void ProposeNextTarget(TrvsTable& table, int row) {
     // Only an existing next row with an empty target is filled, so a name already typed is never
-    // overwritten.
-    if (row + 1 < table.RowCount() && table.Cell(row + 1, kTrvColTarget).empty()) {
+    // overwritten. A target of blanks only is no name and counts as empty.
+    if (row + 1 < table.RowCount() && StripBlanks(table.Cell(row + 1, kTrvColTarget)).empty()) {
         table.SetCell(row + 1, kTrvColTarget, ProposedTargetName(table.Cell(row, kTrvColTarget)));
     }
 }
